Level 6's use rules for the bee, the box in item 1's panel and the picture board are built by three separate loops that repeat the same shape: number the target and its use flag, move a piece, then run the delayed completion check. The chain and phone rules spell out the same numbering once more. What really differs between the groups is hard to see, and a number can slip in one copy. Please have the shared shape stated once, so that each group shows just its own facts. The rules must stay exactly as they are, in the same order.

The bee, the box and the picture board are the same kind of puzzle: a run of consecutive targets, one item per target, a piece that changes with each use, and a check after each use that acts once the whole run is made. Today each has its own loop. Each loop fills in `.item`, `.target`, `.sets` and `.effects`, and each appends `completionCheck` by hand at the end of the effects.

The copies differ in ways that carry no meaning. The bee writes `target(k)`, the box writes `target(4 + k)`, and the board computes `n` from `kFirstBoardTarget - 1 + k` first. Two of them index a local `kItem` array, while the third indexes `kBoard` with a cast. A reader has to work through that arithmetic to learn that all three do the same thing. The real differences, which are `.hideTarget = false` for the box and `.needs = when("gap78")` for the board, sit in the same initializers as the repeated fields.

The link between a target and its use flag is also restated everywhere. In every rule built here, target number n sets flag number n, yet the number is typed twice in each loop and twice in each of the single rules for items 10, 21, 22 and 41. If one of the two were mistyped, the code would still compile, and the use would set the flag of a different target.

I therefore split the shared part into two layers. The lower one, `useOn`, takes an item, a number and the effects, and derives both the target name and the flag name from that one number. The upper one, `groupRules`, takes the first target number, the items in target order, the steps of the kth piece, the completion condition and the steps that follow it. The single rules use the lower layer directly, since they run no completion check.

The piece steps are passed as a function rather than as a path prefix. A prefix would be enough for the box and the board, because each of them sends one numbered child to frame 2. The bee does two things: it sends `bee` itself to frame 2 and makes `bee.s` plus the number opaque. A callable taking k covers all three without a special case. I use `std::function` instead of a template because the function runs only while the rule table is being built, so its call cost does not matter and the signature stays readable.

I keep the box's and the board's peculiarities out of the parameter list. A `hideTarget` argument and a `needs` argument would each be used by one caller and would force the other callers to pass neutral values. Instead, the box and the board take the finished rules and set their one field in a short loop, so the exception is the last thing one reads in each function. A struct describing a group would also work, but for three callers it adds more declaration than it saves.

The completion condition stays an argument. I considered deriving it from the first number and the count of items, which would give `usesDone(5, 8)` and `usesDone(12, 36)` without writing the last number. The bee, however, uses `beeDone()`, which is declared alongside the bee's other pieces for the views as well, and I do not want to assume that it is exactly the uses 1 to 4. One explicit argument for all three groups is simpler than a derived default with an override.

Take item 9, the second item of the box. The present loop has k equal to 2, so the target is `hitstobj6`, the flag is `use6`, and the effects send `panel1.obj1.s2` to frame 2 and then run the check on `usesDone(5, 8)`. With the shared function, the first number is 5 and item 9 comes second, so n is 6 and the piece function receives 6 - 5 + 1, which is 2. The names, the effects and their order come out the same, and `hideTarget` is set to false afterwards.

The ends of the board are where an off-by-one error would show. `kBoard` starts with 34 and ends with 12. Today, k equal to 1 gives item 34 on `hitstobj12` with place `s1`, and k equal to 25 gives item 12 on `hitstobj36` with place `s25`. Counting on from `kFirstBoardTarget`, which is 12, over the 25 entries gives the same two rules. The loop bound now comes from the table's own size instead of a literal 25, so it cannot disagree with the table.

Order matters in two places. Within a rule, the completion check must remain the last effect, so the shared function appends it after the piece steps. Across rules, `useRules` still collects the bee, the box, the items 10, 21 and 22, the board and then item 41, in that sequence. The room may well depend on the order only when several rules share a target, but there is no reason to disturb it.

The condition and the follow-up steps are now created once per group and copied into each rule, where the loops used to create them anew on every pass. They are plain data, so each rule still holds its own equal copy. The shared function takes them by const reference and hands copies to `completionCheck`, which moves from its own parameters, so nothing is moved out from under the next rule in the group. Only the effects vector, which is fresh on each pass, is moved.

The existing names test already counts rules per target over `useRules()`, which covers a skipped or doubled target. A sharper test would pin the fields that the groups set afterwards: `hideTarget` is false for `hitstobj5` to `hitstobj8` and true for the others, and `needs` names `gap78` for `hitstobj12` to `hitstobj36` and is empty elsewhere. It would also check that `sets` carries the same number as `target` in each rule. All of these hold before and after, so the test can be written against the present loops first.

@@ -1,6 +1,7 @@
 // Level 6's items: one use rule per target (the bee, the box in item 1's panel, the three chains, the
 // picture board, the phone), the four inspection panels with their close steps, and the two release
 // hooks.
+#include <functional>
 #include <string>
 
 #include "levels/level06/pieces.h"
@@ -15,49 +16,58 @@
 std::string target(int n) { return "hitstobj" + std::to_string(n); }
 std::string use(int n) { return "use" + std::to_string(n); }
 
+// The item used on target n: the use flag of the same number is set and the effects run.
+UseRule useOn(int item, int n, std::vector<Action> effects) {
+    return {.item = item, .target = target(n), .sets = use(n), .effects = std::move(effects)};
+}
+
 // A group's completion check: 300 ms after each of its uses, on the room, so that it acts wherever the
 // player is by then, and acts again for a later use on the same complete state.
 Action completionCheck(Condition done, std::vector<Action> then) {
     return after(300, {onlyIf(std::move(done), std::move(then))});
 }
 
+// The rules of a group whose targets are numbered on from `first`, one per item: the kth use performs
+// piece(k), then the group's completion check.
+std::vector<UseRule> groupRules(int first, const std::vector<int>& items,
+                                const std::function<std::vector<Action>(int)>& piece,
+                                const Condition& done, const std::vector<Action>& then) {
+    std::vector<UseRule> rules;
+    int n = first;
+    for (int item : items) {
+        std::vector<Action> effects = piece(n - first + 1);
+        effects.push_back(completionCheck(done, then));
+        rules.push_back(useOn(item, n, std::move(effects)));
+        ++n;
+    }
+    return rules;
+}
+
 std::vector<UseRule> beeRules() {
-    constexpr int kItem[] = {6, 8, 7, 5};
-    std::vector<UseRule> rules;
-    for (int k = 1; k <= 4; ++k)
-        rules.push_back({.item = kItem[k - 1],
-                         .target = target(k),
-                         .sets = use(k),
-                         .effects = {propTo("bee", 2), propAlpha("bee.s" + std::to_string(k), 1),
-                                     completionCheck(beeDone(), {jump("zoom14")})}});
-    return rules;
+    return groupRules(
+        1, {6, 8, 7, 5},
+        [](int k) {
+            return std::vector<Action>{propTo("bee", 2), propAlpha("bee.s" + std::to_string(k), 1)};
+        },
+        beeDone(), {jump("zoom14")});
 }
 
 // The box in item 1's panel keeps its four targets: the content's next frame has none.
 std::vector<UseRule> boxRules() {
-    constexpr int kItem[] = {2, 9, 3, 4};
-    std::vector<UseRule> rules;
-    for (int k = 1; k <= 4; ++k)
-        rules.push_back({.item = kItem[k - 1],
-                         .target = target(4 + k),
-                         .sets = use(4 + k),
-                         .effects = {propTo("panel1.obj1.s" + std::to_string(k), 2),
-                                     completionCheck(usesDone(5, 8), {propTo("panel1.obj1", 2)})},
-                         .hideTarget = false});
+    std::vector<UseRule> rules = groupRules(
+        5, {2, 9, 3, 4},
+        [](int k) { return std::vector<Action>{propTo("panel1.obj1.s" + std::to_string(k), 2)}; },
+        usesDone(5, 8), {propTo("panel1.obj1", 2)});
+    for (UseRule& r : rules) r.hideTarget = false;
     return rules;
 }
 
 std::vector<UseRule> boardRules() {
-    std::vector<UseRule> rules;
-    for (int k = 1; k <= 25; ++k) {
-        const int n = kFirstBoardTarget - 1 + k;
-        rules.push_back({.item = kBoard[static_cast<std::size_t>(k - 1)],
-                         .target = target(n),
-                         .needs = when("gap78"),
-                         .sets = use(n),
-                         .effects = {propTo("s" + std::to_string(k), 2),
-                                     completionCheck(usesDone(12, 36), {jump("zoom33")})}});
-    }
+    std::vector<UseRule> rules = groupRules(
+        kFirstBoardTarget, {kBoard.begin(), kBoard.end()},
+        [](int k) { return std::vector<Action>{propTo("s" + std::to_string(k), 2)}; },
+        usesDone(12, 36), {jump("zoom33")});
+    for (UseRule& r : rules) r.needs = when("gap78");
     return rules;
 }
 
@@ -66,11 +76,11 @@
 std::vector<UseRule> useRules() {
     std::vector<UseRule> all = beeRules();
     for (UseRule& r : boxRules()) all.push_back(std::move(r));
-    all.push_back({.item = 10, .target = target(9), .sets = use(9), .effects = {propTo("robo", 2)}});
-    all.push_back({.item = 21, .target = target(10), .sets = use(10), .effects = {propTo("cock", 2)}});
-    all.push_back({.item = 22, .target = target(11), .sets = use(11), .effects = {propTo("box", 2)}});
+    all.push_back(useOn(10, 9, {propTo("robo", 2)}));
+    all.push_back(useOn(21, 10, {propTo("cock", 2)}));
+    all.push_back(useOn(22, 11, {propTo("box", 2)}));
     for (UseRule& r : boardRules()) all.push_back(std::move(r));
-    all.push_back({.item = 41, .target = target(37), .sets = use(37), .effects = {propTo("mob.lock1", 2)}});
+    all.push_back(useOn(41, 37, {propTo("mob.lock1", 2)}));
     return all;
 }
 
